rfc3339_time is hard to read and to trust. It reads each number of a date-time without judging it, marks a missing one with -1, and leaves most of the range checks to one long condition near the end. As a result, a text with no month, such as "2024--05T12:00:00Z", is read to its last byte before it is refused. Please restructure the reading so that each number is checked for digits and range where it is read, and reading stops at the first piece that does not fit. Accepted texts, refused texts and results must stay exactly as they are.

rfc3339_time reads its text with an index called at and two lambdas. The digits lambda returns the next n digits as a number, or -1 when it meets something else or runs out of text. The expect lambda consumes one byte and reports whether it was one of the allowed ones. Everything else in the function is built on those two, and the fraction and the offset also use text[at] directly.

The weak point is the -1. Only the year is tested for it right after it is read. Month, day, hour, minute and second carry it onwards, and the existing comment says so: a -1 from the other fields is caught by the range checks further down. A reader therefore has to hold five possibly invalid numbers in mind across the fraction and offset code before finding out that they are rejected.

This is more than a matter of taste, because digits leaves at on the byte that stopped it. With "2024--05T12:00:00Z", the month read starts on the second hyphen, returns -1 and consumes nothing. The following expect("-") then accepts that same hyphen as the separator. The day becomes 5, the clock and the Z are read normally, and the text is refused only because month < 1 holds in the final condition.

The result is correct, but it depends on a check that is far from the mistake. The same slip happens with "2024-05-T12:00:00Z" for the day and with "2024-05-01T12:00:Z" for the second. If someone later dropped one lower bound from that condition because it looked redundant, a date-time with a missing number would turn into a plausible stamp. For the month it would be worse, since kDays[month - 1] would be indexed with -2.

I want the digits and the range of a number to be one question, asked where the number is read. So I introduce a small class, TimeReader, in the anonymous namespace. It holds the unread rest of the text as a std::string_view. Its number step takes the digit count and the lowest and highest permitted value, and it returns false unless all of that holds. Its skip step consumes one byte out of a set. Both leave the text untouched when they fail.

The smallest alternative is to keep the lambdas and add an early return after each digits call. That removes the delayed failure, but it adds five more near-identical tests and still separates the digit check from the range check. Another option is to let digits return a std::optional. That replaces the sentinel, but every use then needs a dereference, and the calendar arithmetic at the end would have to change for no gain. Filling an output parameter lets the steps chain with ||, and year, month and day remain plain std::int64_t values for that arithmetic.

The fraction and the offset become steps of the same class, because they are the two places that handle the index by hand. The fraction step treats the absence of a dot as zero nanoseconds and refuses a dot with no digit after it, as the first comparison does today. It reads digits until there are none left and divides the scale by ten each time, so that a tenth digit or a later one is multiplied by 0 and adds nothing.

The offset step accepts Z or z as zero. Otherwise it needs a sign, two digits from 0 to 23, a colon and two digits from 0 to 59. A text that has neither Z nor a sign is a wall-clock time without its offset and is refused, as it is now. The value keeps its meaning of seconds east of UTC, so the subtraction that uses it stays correct. I move the remark with the "+02:00" example into the step that computes the value.

The length of the month is the one bound that cannot be a constant, because it depends on the month and, for February, on the year. I let the day step accept 1 to 31 and keep the comparison with kDays and the leap rule where they are, together with the test that nothing follows the offset. By then month has passed the 1 to 12 range, so the index is in bounds for a simpler reason than short-circuit order, and the comment there has to say that instead.

A valid text shows that the arithmetic is untouched. For "2024-05-01T12:00:00.5+02:00" with precision "ms", the present lines give nanos 500000000 and an offset of 7200 seconds. That makes 1714557600 seconds and a result of 1714557600500. The new steps produce the same eight numbers from the same text, so the same result follows.

For the invalid "2024--05T12:00:00Z", the new month step looks at the two bytes "-0", finds that the first is not a digit and returns false, and the function returns std::nullopt there. A month of 13 behaves similarly: today it is carried to the final condition, whereas the new step refuses it as above 12. Both texts give nothing before and after, so only the point of refusal moves.

Stopping earlier cannot change any outcome, because every failure in this function has the same result, std::nullopt, and nothing is logged or stored on the way. A text is accepted only when all the pieces fit, and the set of conditions is the same. The year keeps its full four-digit range of 0 to 9999, and dates before 1970 are still left to the check on negative seconds after the calendar arithmetic.

The signature does not change, so the header and the callers need nothing. The header promises nothing for a text that is not an RFC 3339 date-time or for an unknown precision. The precision part is still decided by units_per_second before any reading starts. The only other text to adjust is the description at the top, which should mention the class that now does the reading.

Tests should pin the refusals that rely on the sentinel today: a missing month, day, hour, minute or second with its separators still present, and "+:30" as an offset. Next to them belong the edges of each range, such as month 00 and 13, hour 24, second 60, April 31, and February 29 in a leap and a common year. A dot without digits, a ten-digit fraction and a byte after Z complete the set. These cases should pass on the present lines too, which makes them a good guard for a restructuring that promises equal results.

@@ -5,7 +5,7 @@
  * json_record runs cheap size and name checks, a depth pre-scan, then a cJSON parse, and Fields
  * flattens the object into a field set and picks up an optional time. The record is measurement,
  * host and mqtt tags, level tags, fields, then a stamp taken from the payload's time or the
- * arrival time; rfc3339_time converts text times.
+ * arrival time; rfc3339_time converts text times, which it reads with TimeReader.
  */
 #include "translate/json_record.h"
 
@@ -82,6 +82,68 @@
   return 0;
 }
 
+// Reads a date-time from its front, piece by piece. Every step returns whether the text fits;
+// skip and number consume nothing when it does not.
+class TimeReader final {
+ public:
+  explicit TimeReader(std::string_view text) : rest_(text) {}
+
+  // One byte out of one_of.
+  bool skip(std::string_view one_of) {
+    if (rest_.empty() || one_of.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `count` digits whose value is from low to high, both included.
+  bool number(std::size_t count, std::int64_t low, std::int64_t high, std::int64_t& out) {
+    if (rest_.size() < count) return false;
+    std::int64_t value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return false;
+    rest_.remove_prefix(count);
+    out = value;
+    return true;
+  }
+
+  // "." and one or more digits, or nothing at all, which is 0.
+  bool fraction(std::int64_t& nanos) {
+    nanos = 0;
+    if (!skip(".")) return true;
+    std::int64_t digit = 0;
+    if (!number(1, 0, 9, digit)) return false;
+    std::int64_t scale = 100000000;
+    do {
+      // Worked case: ".5" gives 500000000 ns; a tenth digit or any later one adds nothing.
+      nanos += digit * scale;  // past nanoseconds, scale is 0
+      scale /= 10;
+    } while (number(1, 0, 9, digit));
+    return true;
+  }
+
+  // "Z", "z", "+HH:MM" or "-HH:MM", as seconds east of UTC.
+  bool offset(std::int64_t& seconds) {
+    seconds = 0;
+    if (skip("Zz")) return true;
+    const bool west = skip("-");
+    if (!west && !skip("+")) return false;  // a wall-clock time without its offset
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    if (!number(2, 0, 23, hours) || !skip(":") || !number(2, 0, 59, minutes)) return false;
+    // The caller subtracts this, so "12:00:00+02:00" counts as 10:00 UTC.
+    seconds = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
+  }
+
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 // A number of the record's unit: whole, not negative, within 64 bits.
 std::optional<std::int64_t> numeric_time(double value) {
   // The negated test also refuses NaN, since every comparison with it is false. The cast
@@ -348,64 +410,31 @@
 std::optional<std::int64_t> rfc3339_time(std::string_view text, std::string_view precision) {
   const std::int64_t unit = units_per_second(precision);
   if (unit == 0) return std::nullopt;
-  std::size_t at = 0;
-  // The next n digits as a number, or -1.
-  auto digits = [&](std::size_t n) -> std::int64_t {
-    std::int64_t value = 0;
-    for (std::size_t end = at + n; at < end; ++at) {
-      if (at >= text.size() || text[at] < '0' || text[at] > '9') return -1;
-      value = value * 10 + (text[at] - '0');
-    }
-    return value;
-  };
-  auto expect = [&](std::string_view one_of) {
-    return at < text.size() && one_of.find(text[at++]) != std::string_view::npos;
-  };
-  const std::int64_t year = digits(4);
-  // Only the year fails at once; a -1 from the other fields is caught by the range checks further
-  // down.
-  if (year < 0 || !expect("-")) return std::nullopt;
-  const std::int64_t month = digits(2);
-  if (!expect("-")) return std::nullopt;
-  const std::int64_t day = digits(2);
-  if (!expect("Tt ")) return std::nullopt;
-  const std::int64_t hour = digits(2);
-  if (!expect(":")) return std::nullopt;
-  const std::int64_t minute = digits(2);
-  if (!expect(":")) return std::nullopt;
-  const std::int64_t second = digits(2);
+  TimeReader reader(text);
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  // 31 is the outer bound of any day; the length of the month itself is checked further down.
+  if (!reader.number(4, 0, 9999, year) || !reader.skip("-") || !reader.number(2, 1, 12, month) ||
+      !reader.skip("-") || !reader.number(2, 1, 31, day) || !reader.skip("Tt ")) {
+    return std::nullopt;
+  }
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+  if (!reader.number(2, 0, 23, hour) || !reader.skip(":") || !reader.number(2, 0, 59, minute) ||
+      !reader.skip(":") || !reader.number(2, 0, 59, second)) {
+    return std::nullopt;
+  }
   std::int64_t nanos = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    std::int64_t scale = 100000000;
-    const std::size_t first = at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10) {
-      // Worked case: ".5" gives 500000000 ns; a tenth digit or any later one adds nothing.
-      nanos += (text[at] - '0') * scale;  // past nanoseconds, scale is 0
-    }
-    if (at == first) return std::nullopt;
-  }
+  if (!reader.fraction(nanos)) return std::nullopt;
   std::int64_t offset = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const std::int64_t sign = text[at++] == '-' ? -1 : 1;
-    const std::int64_t hours = digits(2);
-    if (!expect(":")) return std::nullopt;
-    const std::int64_t minutes = digits(2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-    // Subtracted below, so "12:00:00+02:00" counts as 10:00 UTC.
-    offset = sign * (hours * 3600 + minutes * 60);
-  } else {
-    return std::nullopt;  // a wall-clock time without its offset
-  }
+  if (!reader.offset(offset)) return std::nullopt;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  // The month range is tested before kDays[month - 1] is read, so short-circuiting keeps the index
-  // in bounds. February 29 is checked against the leap rule on its own.
-  if (at != text.size() || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
+  // month was read as 1 to 12, which keeps the index in bounds. February 29 is checked against the
+  // leap rule on its own.
+  if (!reader.done() || day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) {
     return std::nullopt;
   }
   // Days since 1970-01-01 of the proleptic Gregorian calendar.
